When the text of invalid cells was not kept while rows were printed, building the closing summary reads records again, and it does so separately for every affected column. One damaged record that spoils forty columns is therefore converted in full forty times, including columns the summary does not mention and any long memos it holds. Reading back the missing texts should cost at most one read per distinct record, and cells the summary does not need should not be decoded when the reader offers them undecoded. The notes must keep their wording, order and counts.

invalidNotes produces one note per column that had invalid cells, and each note ends with the text of the first such cell. When InvalidCells::Column carries that text, nothing is read. When it does not, the loop calls rows.readRange(c.first, c.first + 1, true, first) for that column alone, with a OneCell sink that keeps one column and ignores the rest.

The text is missing whenever the cells were recorded through `seen`: noteInvalid then stores only the row, the column and the record number. The parallel printing path probably works this way, so the case is not rare. It is the one likely on large tables, where printing speed matters most.

The cost comes from two things multiplying. Invalid cells tend to cluster, because a damaged or misaligned record usually spoils many fields at once, so many columns share the same `first`. Each of those columns still starts its own readRange, and each read hands over the whole selected row. With k such columns in a row of n cells, the sink is offered k times n cells to collect k texts.

Memo columns make this worse. The reader makes a memo cell's text from the memo file, by default up to 16 MiB per cell, and it probably does so before the sink gets a say. If the damaged record also has a long memo in a selected column, that memo is fetched again for every invalid column, although no note shows it.

OneCell adds a smaller waste inside each read. Of the calls that hand over a cell, it overrides only cell(), so the quick ways of RowSink keep their defaults and answer false. The reader responds to false by decoding and typing the cell and then passing it to cell(), where OneCell compares the column number and throws the result away.

I fix the first part by collecting the missing texts before any note is built. A helper, firstTexts, lists the columns that have a count and no kept text, sorts that list by record number, and walks it one group of equal records at a time. Each group marks its columns as wanted, makes one readRange call and unmarks them. The number of reads becomes the number of distinct records instead of the number of columns.

For the second part, the sink becomes WantedCells, which holds a flag and a text per column. plainCell, byteTableCell and byteTableText return true for a column that is not wanted, so the reader considers the cell dealt with and does not decode it. The interface describes true as "written as it stands", and its conditions on ASCII and canonical numbers protect what a writer emits. This sink emits nothing, so dropping the cell under that answer is safe. Short logical and date texts go through plainCell by default, so they need no override of their own. For a wanted column all three return false, and the text still arrives through cell(), decoded as it is today.

Take four selected columns whose texts were not kept, where the first three have their first invalid cell in record 7 and the fourth in record 2. The present loop reads the range 7 to 8 three times and then 2 to 3 once, so four rows of four cells, sixteen in all, are offered and every one of them ends in cell(). With the grouping, the range 2 to 3 is read once and 7 to 8 once. Eight cells are offered, four are wanted, and the unwanted ones among the other four are dropped as soon as the reader offers them undecoded. The four notes carry the same texts in the same column order.

I considered narrowing the reader with select() to just the invalid columns, which would also avoid the memo fetch entirely. But the selection is the caller's setting, invalidNotes itself uses rows.selected() to map a column to its field, and I would have to restore the selection afterwards. A helper that only builds text should not reconfigure the reader it is given. Keeping the text in `seen` would avoid the reads altogether, but it would put a string allocation on the printing path for every invalid cell, when only the first per column is ever shown.

A simpler shortcut would be to remember only the last record read and reuse it when the next column has the same `first`. That fails as soon as columns alternate between two records, and it would need all the cells of the row kept in case a later column wants one. Sorting handles any arrangement, and it also makes the reads run forward through the file, which suits buffered reading. Sorting affects only the reads; the notes are still built in a loop over columns.

Failure handling keeps its meaning. Today a failed read leaves that column's text empty. Now a failed read clears the text of every column in its group, because they all depended on that record, and the remaining groups are still tried. The one difference is that columns sharing a record no longer get separate attempts, so a transient error that previously blanked one column's text can blank several. I accept that, since a reader whose file has changed most likely fails again anyway. Deleted records are still included, because the third argument stays true.

The bounds stay as they were. The old loop stopped at the smaller of invalid.columns.size() and selected.size(); that minimum is now computed once and sizes the flags and texts as well. WantedCells treats a column beyond that size as not wanted, because the reader hands over every selected column while invalid.columns may be shorter. When every text was kept, as it must be for a stream that cannot be read twice, the list is empty and no read happens, exactly as now. A kept text is now used by reference instead of being copied first.

One side effect needs checking. The reader counts memo cells cut at the limit in the rows it hands over, and these extra reads probably add to that count. Fewer reads then add less, which brings the count closer to the rows really printed, but it should be confirmed that the caller takes its memo counts before it asks for these notes or does not depend on the surplus. The renderer's own notes are unlikely to matter, since NoteBoard drops repeated messages.

A test should build a table with one record that is invalid in several columns and another that is invalid in a different one, pass InvalidCells without texts, and compare the notes with those from the same cells with texts kept. The two lists should be identical, with `typed` both true and false. Useful variants have the first invalid cell in a deleted record, a non-ASCII text in a column no note needs, and columns whose records alternate. Counting system reads through FileBlock is possible but would pin buffering, so I would rather compare the notes and leave the read count to review.

@@ -4,18 +4,21 @@
  * columns before the table's own cells, and endRow closes it and tells the reader whether to stop.
  * Cells found invalid in between are either counted directly or kept with their row number, so
  * that a caller can drop those of rows it leaves out. invalidNotes turns the final counts into
- * text, reading a record again where its cell's text was not kept.
+ * text. Where the text of a column's first invalid cell was not kept, its record is read again, once
+ * for all the columns that need it.
  */
 #include "print.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "options.h"
 
@@ -89,7 +92,8 @@
 }
 
 // `printed` is still the index of the current row here, since endRow raises it afterwards. With
-// `seen` set the text is dropped, and invalidNotes has to fetch it from the record.
+// `seen` set the text is dropped, and invalidNotes has to fetch it from the record, which it reads
+// once however many columns' first invalid cells the record holds.
 void ViewSink::noteInvalid(size_t column, std::string_view text) {
   if (seen != nullptr) seen->push_back({static_cast<uint32_t>(printed),
                                         static_cast<uint32_t>(column), row_.number});
@@ -120,39 +124,73 @@
   }
 }
 
-// The text a record's cell in one column shows.
-class OneCell final : public vwhost::RowSink {
+// The texts a record's cells show in the columns wanted of it. The quick ways say true for any
+// other column: its cell is dropped as it stands, so the reader neither decodes nor types it. A
+// wanted cell is refused there and comes to cell(), decoded.
+class WantedCells final : public vwhost::RowSink {
  public:
-  explicit OneCell(size_t column) : column_(column) {}
-  std::string text;
+  explicit WantedCells(size_t columns) : texts(columns), wanted_(columns) {}
+  std::vector<std::string> texts;  // by column
+  void want(size_t column, bool on) { wanted_[column] = on; }
   void beginRow(const vwhost::RowInfo &) override {}
   void cell(size_t column, const vwhost::Cell &c) override {
-    if (column == column_) text.assign(c.text);
+    if (wants(column)) texts[column].assign(c.text);
   }
+  bool plainCell(size_t column, const char *) override { return !wants(column); }
+  bool byteTableCell(size_t column, const char *, const vwhost::ByteTable &) override { return !wants(column); }
+  bool byteTableText(size_t column, std::string_view, const vwhost::ByteTable &) override { return !wants(column); }
   bool endRow() override { return false; }
 
  private:
-  size_t column_;
+  // A row may have more columns than were asked about.
+  bool wants(size_t column) const { return column < wanted_.size() && wanted_[column] != 0; }
+  std::vector<uint8_t> wanted_;  // by column
 };
+
+// The texts of the first invalid cells that were not kept as they passed, by column; "" for the
+// other columns. Each record is read once for all the columns whose first invalid cell it holds,
+// since a damaged record often spoils many and a read makes the whole row, memos included.
+std::vector<std::string> firstTexts(const InvalidCells &invalid, size_t columns, vwhost::RowReader &rows) {
+  struct Missing {
+    uint32_t record;
+    size_t column;
+  };
+  std::vector<Missing> missing;
+  for (size_t column = 0; column < columns; ++column) {
+    const InvalidCells::Column &c = invalid.columns[column];
+    if (c.count != 0 && !c.text) missing.push_back({c.first, column});
+  }
+  std::sort(missing.begin(), missing.end(), [](const Missing &a, const Missing &b) { return a.record < b.record; });
+  WantedCells cells(columns);
+  for (auto at = missing.begin(); at != missing.end();) {
+    const uint32_t record = at->record;
+    const auto end = std::find_if(at, missing.end(), [record](const Missing &m) { return m.record != record; });
+    for (auto m = at; m != end; ++m) cells.want(m->column, true);
+    // For record 7 the range is 7 to 8 with its end excluded. Deleted records are included, as the
+    // first invalid cell may be in one; a failed read leaves the texts empty.
+    if (!rows.readRange(record, record + 1, true, cells)) {
+      for (auto m = at; m != end; ++m) cells.texts[m->column].clear();
+    }
+    for (; at != end; ++at) cells.want(at->column, false);
+  }
+  return std::move(cells.texts);
+}
 
 }  // namespace
 
 std::vector<std::string> invalidNotes(const InvalidCells &invalid, vwhost::RowReader &rows, bool typed) {
   std::vector<std::string> notes;
   const auto &selected = rows.selected();
-  for (size_t column = 0; column < invalid.columns.size() && column < selected.size(); ++column) {
+  const size_t columns = std::min(invalid.columns.size(), selected.size());
+  const std::vector<std::string> texts = firstTexts(invalid, columns, rows);
+  for (size_t column = 0; column < columns; ++column) {
     const InvalidCells::Column &c = invalid.columns[column];
     if (c.count == 0) continue;
     const vwhost::Field &f = rows.fields()[selected[column]];
-    OneCell first(column);
-    // Without a kept text the one record is read again, for record 7 the range 7 to 8 with its end
-    // excluded. Deleted records are included, as the first invalid cell may be in one; a failed
-    // read leaves the text empty.
-    if (c.text) first.text = *c.text;
-    else if (!rows.readRange(c.first, c.first + 1, true, first)) first.text.clear();
+    const std::string &text = c.text ? *c.text : texts[column];
     notes.push_back(f.name + ": " + std::to_string(c.count) + (c.count == 1 ? " cell holds" : " cells hold") +
                     " no " + valueName(f.kind) + (typed ? (c.count == 1 ? " and is given as null" : " and are given as null") : ", shown as stored") +
-                    "; the first, in record " + std::to_string(c.first) + ": " + first.text);
+                    "; the first, in record " + std::to_string(c.first) + ": " + text);
   }
   return notes;
 }
